Every input to the user parameter fuzz target pays for work that does not depend on that input. The same starting settings record is filled in from scratch each time, channel names included. The whole record is then copied again only to check that nothing changed outside the channel slots and the chart text. The function runs once per input, so this overhead takes time away from trying new parameter files. Make each run cheaper, while every input still starts from the same record and every invariant is still checked just as strictly.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and a corpus replay does the same. At the moment it creates a zeroed Settings, loops over channels 1 to kMaxChannels to give each one a name built with std::to_string, a slopeSB of 1000.0 and a numberFormat of 1, and then copies the result into before. None of those values comes from data or size, so the loop produces an identical record on every call.

The second cost is the check outside the channel slots. It copies settings into masked, overwrites masked.channels and masked.chartParameters with the bytes from before, and then compares all kRecordSize bytes. The record is 2200 bytes long, of which the 17 channel slots take 1224 and the chart text 80. So the check copies 2200 bytes, writes 1304 of them a second time, and compares 2200, although only 896 bytes can tell it anything.

For the starting record, I move the loop into a small function and keep its result in a function-local static const before, from which settings is copied at the start of each call. The const matters: a fuzz target must not carry state from one input to the next, and applyParameterSet receives only the fresh settings copy. I prefer a local static to a namespace-scope object because it is built on the first call, without depending on the order of static initialisation. One 2200-byte copy per call remains, and it is needed because settings is what the program modifies.

For the check, I compare the record in place, around the two areas that may change. The boundaries come from offsetof and sizeof on Settings, so they follow the struct instead of repeating numbers. With the present layout the three ranges are bytes 0 to 71, 1296 to 1935 and 2016 to 2199. Together with channels and chartParameters they cover the record exactly, so the check is as strict as before. Comparing field by field would be longer and could miss a field or a reserved byte, which is why I stay with memcmp. The one visible difference is that a failure now prints the condition for the range that broke, and that narrows the search a little.

Take an input whose first byte is 1 and whose text is a title line followed by "3 20,5 0 2 abc". channelMax becomes 8, and the line should store into slot 3, which is bytes 288 to 359. Today masked gets that slot overwritten from before and the full comparison passes; with the new lines the slot lies between the first two ranges and is never read by this check. If a fault also altered channelsUsed at byte 1920, the present comparison would abort, and so would the new one, in the range from 1296 to 1935. An empty input gives channelMax the value kMaxChannels and an empty text, and it still starts from the same named channels.

I leave the QByteArray construction alone. Wrapping the input bytes without copying them would save an allocation, but such an array has no guaranteed NUL after its last byte, and whether applyParameterSet depends on one would have to be checked first. That is a question of behaviour, not only of speed, so it does not belong with this work.

No new test is needed, because this target is itself the test and the existing corpus should replay with the same verdicts. What has to hold is that the starting record is byte for byte the one built today and that the three ranges leave no gap. I have not measured the gain. I expect it to be modest for a single input, and probably most noticeable on short ones, where parsing takes little time and the fixed work weighs more.

@@ -14,6 +14,30 @@
 
 using namespace vorda;
 
+namespace {
+
+// The record every input starts from: channels K1, K2, ... with a slope and a format.
+Settings startingRecord()
+{
+    Settings record{};
+    for (int c = 1; c <= kMaxChannels; ++c) {
+        setFieldText(record.channels[c].name, "K" + std::to_string(c));
+        record.channels[c].slopeSB = 1000.0;
+        record.channels[c].numberFormat = 1;
+    }
+    return record;
+}
+
+// Whether the bytes from..to-1 of two records are the same.
+bool sameBytes(const Settings& a, const Settings& b, std::size_t from, std::size_t to)
+{
+    const char* const left = reinterpret_cast<const char*>(&a);
+    const char* const right = reinterpret_cast<const char*>(&b);
+    return std::memcmp(left + from, right + from, to - from) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader in(data, size);
@@ -21,13 +45,9 @@
     fields.channelMax = (in.byte() & 1) ? 8 : kMaxChannels;
     const std::string_view text = in.remaining();
 
-    Settings settings{};
-    for (int c = 1; c <= kMaxChannels; ++c) {
-        setFieldText(settings.channels[c].name, "K" + std::to_string(c));
-        settings.channels[c].slopeSB = 1000.0;
-        settings.channels[c].numberFormat = 1;
-    }
-    const Settings before = settings;
+    // Built once and never written to: no input sees what an earlier one stored.
+    static const Settings before = startingRecord();
+    Settings settings = before;
 
     const ParameterSetOutcome outcome =
         applyParameterSet(settings, fields, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -39,11 +59,14 @@
     FUZZ_CHECK(outcome.channelsSet <= outcome.linesApplied && outcome.channelsSet <= fields.channelMax);
     if (outcome.error) FUZZ_CHECK(outcome.errorLine >= 2 && std::size_t(outcome.errorLine) <= lines);
 
-    // Outside the channel slots only the chart text may change.
-    Settings masked = settings;
-    std::memcpy(masked.channels, before.channels, sizeof masked.channels);
-    std::memcpy(masked.chartParameters, before.chartParameters, sizeof masked.chartParameters);
-    FUZZ_CHECK(std::memcmp(&masked, &before, kRecordSize) == 0);
+    // Outside the channel slots only the chart text may change: compared in place around both.
+    constexpr std::size_t channelsStart = offsetof(Settings, channels);
+    constexpr std::size_t channelsEnd = channelsStart + sizeof(Settings::channels);
+    constexpr std::size_t chartStart = offsetof(Settings, chartParameters);
+    constexpr std::size_t chartEnd = chartStart + sizeof(Settings::chartParameters);
+    FUZZ_CHECK(sameBytes(settings, before, 0, channelsStart));
+    FUZZ_CHECK(sameBytes(settings, before, channelsEnd, chartStart));
+    FUZZ_CHECK(sameBytes(settings, before, chartEnd, kRecordSize));
     FUZZ_CHECK(std::memchr(settings.chartParameters, '\0', sizeof settings.chartParameters) != nullptr);
 
     int changed = 0;
